The test that claims to cover orientations beside every axis permutation tries only four of the 24, and in those four the body's y axis never lies along the global z axis. The tests for in-place use, slightly wrong axes, a common scale and mirrored axes draw their orientations at random, so they practically never meet axes at right angles, where the conversion has its poles. A mistake there could go unnoticed. Please cover all 24 in these tests, with rounding noise in the zero elements where the test is about noise, and keep the existing tolerances.

ArrivesBesideEveryAxisPermutation promises more than it does. Its inner loop hands four matrices to ExpectArrives, written out with Rows, while there are 24 right-handed ways to lay three body axes along three global ones. The name says every, so a reader has no reason to suspect that twenty of them are missing.

The four are not a balanced sample either. The second row, which is the body's y axis, is -x, +y, -y and -y, so it never points along the global z axis. The first column holds its unit element as -1 in the second row, as +1 in the third row twice, and as -1 in the first row. The opposite sign is missing in each of these positions.

The signs matter because KinoraVeltrixRotationFor chooses its branch by the sign of the first element, and takes its angles from atan2 calls whose arguments are often nearly zero here. When such an element is noise instead of an exact zero, the intermediate angles jump, although the orientation hardly moves. This is where a sign mistake in one term would show, and also where it could hide behind a lucky choice of matrix.

Take the body axes (0, 1, 0), (0, 0, 1), (1, 0, 0). With exact zeros the conversion finds a = 0, b = -90 degrees and c = -90 degrees. If the zeros become +1e-30, a is atan2 of two equal tiny numbers, so it is 45 degrees, b stays at -90 degrees and c becomes -135 degrees. Both triples describe the same frame to within the noise, and the test should confirm that. Today only the first of these inputs is tried in the tests on permutations, in ArrivesWhereAxesLieAlongAxes; the noisy one is not among the four matrices.

ArrivesWhereAxesLieAlongAxes already contains the right enumeration: three places for x, two for y, two signs each, and z as the cross product. It is locked inside the test, though, so nothing else can use it. I move it into a helper, AxisPermutations, which takes the zero to fill in, because that test also wants negative zeros. Typing twenty more matrices by hand would be the alternative, but it is long and invites exactly the kind of omission that I am fixing.

Once the enumeration is shared, its correctness matters to several tests. The old count of 2 * 24 only proves that the loops ran. I therefore check for both kinds of zero that there are 24 matrices, that each has determinant 1, and that any two of them differ by more than 1 in the tip of some axis. Two different signed permutations differ there by at least the square root of two, so this check is safe and still excludes duplicates.

For the noise I want a superset of what the four matrices cover today. They mix noisy elements with a few exact zeros, so switching to noise in all six elements would quietly drop those inputs. WithNoise therefore gives each of the six zero elements one of three values, -noise, 0 or noise, according to a digit of base three. That makes 729 choices per permutation, and all four old matrices with all their sign patterns are among them.

The number of calls grows to 4 * 24 * 729, which is 69,984. Each call is a handful of trigonometric functions and some text formatting, so I expect this to be acceptable in a unit test, although I have not measured it. The fatal-failure check stays inside the innermost loop, so a real defect stops at the first bad input and reports the noise and the choice. Those two numbers are useful, because a printed matrix does not name the choice that made it.

The limits in ExpectArrives should hold without any loosening. The largest noise is 1e-12, and it moves the frame by an amount of about that size. That is far below the limits of the comparisons, which allow for six decimals in the texts and for the loss in the library's arc sine. At the pole of that arc sine the sine rounds to exactly 1 or -1, and the angle comes back as a quarter turn.

The other tests have a related gap. MayBeWrittenOverTheAxes, OfAxesThatAreSlightlyOffIsSlightlyOff, DoesNotDependOnACommonScale and the mirrored part of IsAlwaysARotation iterate over RandomAxes. Random orientations practically never have an axis exactly along a global one, so these properties are not tested at the poles. I add a helper that returns the random axes followed by the 24 permutations, and these four loops use it. The random ones come first, so in the test with slightly wrong axes they keep the same random offsets as before.

I have to be sure that each tolerance holds for the new inputs. For a common scale the exact zeros stay zeros, and in each atan2 call a single unit element decides the result, or none does. The angles are then the same with and without the factor, even at 1e100, and the difference is far inside 1e-15. For writing over the input, the function computes its whole product before it stores anything, so exact equality is right here as well.

The slightly wrong axes need more care, because an offset of up to 1e-6 per element makes the first angle arbitrary when the first column lies along z. The frame remains well determined all the same. Two components of its error come from the first column and are at most about 1e-6 each, and the third comes from a mix of two rows and is at most about 2e-6. Together that stays below 2.5e-6, so the limit of 5e-6 is kept with room to spare.

For mirrored permutations the third row changes its sign, so the input is left-handed and the result cannot be its own axes. The test asks only for a rotation. The angles are all multiples of a quarter turn, so the product consists of elements near 0, 1 and -1 with errors around 1e-16. Both the orthonormality limit of 2e-15 and the determinant limit of 1e-15 fit that.

I leave the conversion and the library's angle rule alone, since I see no defect in them; only the inputs of the tests are too few. If one of the new inputs fails, that points to a real problem in the conversion and not to a tolerance that wants adjusting. The comment in the noise test also needs a small correction, because an element may now be an exact zero as well as rounding of either sign.

@@ -123,6 +123,49 @@
     return all;
 }
 
+/// Every orientation in which the body's axes lie along the global ones; `zero` is 0.0 or -0.0 for the other elements.
+std::vector<Axes> AxisPermutations(double zero) {
+    std::vector<Axes> all;
+    for (const int x : {0, 1, 2}) {
+        for (const int step : {1, 2}) {
+            for (int signs = 0; signs < 4; ++signs) {
+                Axes axes = Axes::Constant(zero);
+                axes(0, x) = signs & 1 ? -1.0 : 1.0;
+                axes(1, (x + step) % 3) = signs & 2 ? -1.0 : 1.0;
+                const Eigen::Vector3d z = axes.row(0).cross(axes.row(1));
+                const int at = (x + 2 * step) % 3;
+                axes(2, at) = z[at];
+                all.push_back(axes);
+            }
+        }
+    }
+    return all;
+}
+
+/// Random axes, and after them the permutations, where the angles have their poles.
+std::vector<Axes> RandomAxesAndPermutations(int count) {
+    std::vector<Axes> all = RandomAxes(count);
+    const std::vector<Axes> permutations = AxisPermutations(0.0);
+    all.insert(all.end(), permutations.begin(), permutations.end());
+    return all;
+}
+
+/// Ways to give each of the six zeros of a permutation one of three values.
+constexpr int noiseChoices = 3 * 3 * 3 * 3 * 3 * 3;
+
+/// A permutation whose zeros become -noise, 0 or noise: each takes one digit of `choice`, written in base three.
+Axes WithNoise(const Axes& permutation, double noise, int choice) {
+    Axes axes = permutation;
+    for (int i = 0; i < 9; ++i) {
+        double& element = axes.data()[i];
+        if (element == 0.0) {
+            element = (choice % 3 - 1) * noise;
+            choice /= 3;
+        }
+    }
+    return axes;
+}
+
 /// Right angles, and angles beside them at all distances.
 std::vector<double> AnglesAtRightAngles() {
     std::vector<double> angles;
@@ -150,24 +193,17 @@
 }
 
 TEST(Orientation, ArrivesWhereAxesLieAlongAxes) {
-    int count = 0;
-    for (const int x : {0, 1, 2}) {
-        for (const int step : {1, 2}) {
-            for (int signs = 0; signs < 4; ++signs) {
-                for (const double zero : {0.0, -0.0}) {
-                    Axes axes = Axes::Constant(zero);
-                    axes(0, x) = signs & 1 ? -1.0 : 1.0;
-                    axes(1, (x + step) % 3) = signs & 2 ? -1.0 : 1.0;
-                    const Eigen::Vector3d z = axes.row(0).cross(axes.row(1));
-                    const int at = (x + 2 * step) % 3;
-                    axes(2, at) = z[at];
-                    ExpectArrives(axes);
-                    ++count;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(count, 2 * 24);
+    for (const double zero : {0.0, -0.0}) {
+        const std::vector<Axes> all = AxisPermutations(zero);
+        EXPECT_EQ(all.size(), 24U);
+        for (std::size_t one = 0; one < all.size(); ++one) {
+            EXPECT_EQ(all[one].determinant(), 1.0) << all[one];
+            for (std::size_t other = 0; other < one; ++other) {
+                EXPECT_GT(Distance(all[one], all[other]), 1.0) << one << ' ' << other;
+            }
+            ExpectArrives(all[one]);
+        }
+    }
 }
 
 TEST(Orientation, ArrivesAtAndBesideThePolesOfBothRules) {
@@ -185,15 +221,13 @@
 }
 
 TEST(Orientation, ArrivesBesideEveryAxisPermutation) {
-    // Elements that ought to be zero and are rounding of either sign.
+    // Elements that ought to be zero and are that, or rounding of either sign.
     for (const double noise : {1e-300, 1e-30, 6e-17, 1e-12}) {
-        for (int signs = 0; signs < 16; ++signs) {
-            const auto sign = [&](int bit) { return signs >> bit & 1 ? -noise : noise; };
-            ExpectArrives(Rows({sign(0), 1, sign(1), -1, sign(2), 0, sign(3), 0, 1}));
-            ExpectArrives(Rows({sign(0), sign(1), -1, sign(2), 1, 0, 1, sign(3), 0}));
-            ExpectArrives(Rows({sign(0), sign(1), 1, sign(2), -1, 0, 1, 0, sign(3)}));
-            ExpectArrives(Rows({-1, sign(0), 0, sign(1), -1, 0, sign(2), sign(3), 1}));
-            ASSERT_FALSE(HasFatalFailure()) << noise << ' ' << signs;
+        for (const Axes& permutation : AxisPermutations(0.0)) {
+            for (int choice = 0; choice < noiseChoices; ++choice) {
+                ExpectArrives(WithNoise(permutation, noise, choice));
+                ASSERT_FALSE(HasFatalFailure()) << noise << ' ' << choice;
+            }
         }
     }
 }
@@ -260,7 +294,7 @@
 }
 
 TEST(Orientation, MayBeWrittenOverTheAxes) {
-    for (const Axes& axes : RandomAxes(100)) {
+    for (const Axes& axes : RandomAxesAndPermutations(100)) {
         double numbers[9];
         std::copy_n(axes.data(), 9, numbers);
         KinoraVeltrixRotationFor(numbers, numbers);
@@ -271,7 +305,7 @@
 TEST(Orientation, OfAxesThatAreSlightlyOffIsSlightlyOff) {
     std::mt19937_64 random(21);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (const Axes& axes : RandomAxes(1000)) {
+    for (const Axes& axes : RandomAxesAndPermutations(1000)) {
         const Axes off = axes + 1e-6 * Axes::NullaryExpr([&] { return uniform(random); });
         const Transform transform = TransformFor(off);
         EXPECT_LE((MatrixOf(transform) * MatrixOf(transform).transpose() - Axes::Identity()).norm(), 2e-15);
@@ -280,7 +314,7 @@
 }
 
 TEST(Orientation, DoesNotDependOnACommonScale) {
-    for (const Axes& axes : RandomAxes(100)) {
+    for (const Axes& axes : RandomAxesAndPermutations(100)) {
         for (const double scale : {1e-3, 25.4, 1e100}) {
             EXPECT_LE((MatrixOf(TransformFor(scale * axes)) - MatrixOf(TransformFor(axes))).norm(), 1e-15);
         }
@@ -290,7 +324,7 @@
 TEST(Orientation, IsAlwaysARotation) {
     EXPECT_EQ(MatrixOf(TransformFor(Axes::Zero())), Axes::Identity());
     const Axes mirrored = Rows({1, 0, 0, 0, 1, 0, 0, 0, -1});
-    for (const Axes& axes : RandomAxes(1000)) {
+    for (const Axes& axes : RandomAxesAndPermutations(1000)) {
         const Axes rotation = MatrixOf(TransformFor(mirrored * axes));
         EXPECT_LE((rotation * rotation.transpose() - Axes::Identity()).norm(), 2e-15);
         EXPECT_NEAR(rotation.determinant(), 1.0, 1e-15);
